When Port in prog.cfg is a number that does not fit the 16-bit port, such as 40000, the status message only says it "is not a port number". That misleads the user, because 40000 plainly is a number. The message should say whether the value is too large or too small and give the limit. The message for text such as COM1 must stay as it is.

portProblem returns an empty string when portNumber gives a value, and otherwise one fixed sentence with the stored Port text in it. That sentence covers two different failures. Either the text does not parse as a number, or it parses and the number does not fit a qint16, in which case toInt16 returns nothing. The user reads the same words in both cases, although only the first case is described correctly. Station puts this text into its port status and Calibrate keeps it too, so it is the explanation a user gets for a port that stays closed.

With Port set to "40000", the present text is: prog.cfg: Port "40000" is not a port number: no port opened. Set the port in Program Setup. It gives no hint that the size is the trouble. I want it to read: prog.cfg: Port "40000" is not a port number (too large, the highest is 32767): no port opened. Set the port in Program Setup. For "-40000" the bracket says that the value is too small and that the lowest is -32768. For "COM1" the bracket is absent and the sentence stays identical to today's, because "is not a port number" already says all there is to say.

I keep the common sentence and insert the detail after "is not a port number", rather than writing a separate message for each cause. The advice about Program Setup then stays in one place, and a check that looks for the familiar phrases still finds them. portNumber keeps its std::optional result, since callers only need to know whether there is a port. The detail comes from a file-local helper that parses Port again. Parsing twice costs little here, because the helper runs only after the conversion has failed. The limits come from std::numeric_limits<qint16>, so the text follows the type that portNumber returns.

Because the helper runs only after a failed conversion, a value that parses must be out of range, and its sign is enough to tell which limit it passed. Rounding makes no difference to that: "32767.5" rounds to 32768, does not fit, and is correctly called too large. parseNumber treats a number too large for a double as not a number, so such text keeps the plain sentence. Port is free text and may itself contain "%2", so both strings have to go into a single arg call. Chained calls would substitute the detail into the user's text.

A test should pin the whole message for "40000" and "-40000", the unchanged message for "COM1", and an empty result for "32767" and "-32768", where the conversion succeeds. A Port of "%2" is worth a case as well, to show that the text comes out as stored. Any existing test that compares the full sentence for an out-of-range number would need the new wording, so that still has to be checked.

@@ -13,6 +13,26 @@
 #include "common/Rounding.h"
 
 #include <QDir>
+#include <limits>
+
+namespace {
+
+// Says which limit a Port passes when it is a number that does not fit 16 bits, worded to follow
+// "is not a port number" in the status message. Empty when the text is no number at all, because
+// the message then says enough. Meant for a Port whose conversion has already failed, so the sign
+// alone tells the two limits apart.
+QString portLimitDetail(const QString& port)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const auto value = parseNumber(port);
+    if (!value)
+        return {};
+    if (*value < 0.0)
+        return QStringLiteral(" (too small, the lowest is %1)").arg(Limits::min());
+    return QStringLiteral(" (too large, the highest is %1)").arg(Limits::max());
+}
+
+} // namespace
 
 ProgramConfig ProgramConfig::defaults()
 {
@@ -95,7 +115,9 @@
 {
     if (portNumber())
         return {};
-    return QStringLiteral("prog.cfg: Port \"%1\" is not a port number: no port opened. Set the "
+    // Both texts go into one arg call: Port is free text, and a "%2" inside it must be shown as
+    // stored and not be replaced by the detail.
+    return QStringLiteral("prog.cfg: Port \"%1\" is not a port number%2: no port opened. Set the "
                           "port in Program Setup.")
-        .arg(Port);
+        .arg(Port, portLimitDetail(Port));
 }
